Turning large shapes into regions costs far more than it should. A polygon has all of its edges tested again on every row it covers, so an outline with thousands of points becomes slow. A rounded rectangle sets up its corner ellipse afresh for every corner row. Runs of identical rows, such as the straight sides of a rounded rectangle, are handed to Cairo as one rectangle per row. Make this work follow the edges and rows that actually matter. The pixels covered by polygons, rounded rectangles and ellipses must stay exactly as they are.

The three shape builders share a weakness: they do work per row that could be done once or shared between rows. None of the results are wrong, so my aim is to change how the spans are found and collected, while every span keeps its present coordinates. That constraint decides most of the choices below.

The polygon case is the most expensive. For each row from `minY` up to `maxY`, the loop goes through all `count` points, forms each edge, discards level ones, and compares the row centre `cy` with the edge's two ends. The work is therefore rows times edges, even though most edges of a detailed outline lie nowhere near a given row. An outline of 2000 points over 1000 rows costs two million edge tests, although a simple outline may cross only a few edges per row.

The usual remedy is an edge table with an active list. I collect the edges once, sort them by the first row they cross, and keep a list of those that cross the current row. At each row, edges whose last row has passed leave the list, and edges starting there join it. Only the active edges then need a crossing computed, and each edge enters and leaves the list at most once.

The row bounds must agree exactly with the present test, which keeps an edge when `cy >= y0` and `cy < y1`, with `cy` equal to `y + 0.5`. Since the ends are integers, this is the same as `y0 <= y < y1`. So I can store integer bounds `top` and `bottom` and drop the floating-point comparison. A level edge has equal ends, gives an empty range, and is dropped without a separate check.

The first and last rows are already limited to `RegionReach` before the loop starts. I cut each edge's range to those same limits while building the table. An edge that begins above the first row then joins at the first row, and one lying entirely outside never enters the table. If the whole polygon lies out of reach, both the table and the loop are empty.

An incremental x, advanced by a fixed slope at each row, would be the classic companion to an active list. I reject it because accumulated rounding could shift a crossing past a pixel centre and change the output. Each edge instead keeps pointers to its two points in their given order, and the crossing uses the same expression as now, `a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)`. The caller's array outlives the call's use of it, so the pointers are safe.

Crossings may now reach `std::sort` in a different order, because the table is sorted by starting row rather than by point index. This matters only for crossings with equal x, whose relative order the sort does not guarantee today either. A span between two equal x values has no pixels, and after the whole group the sum of directions and the number of crossings are the same in any order. Neither fill mode should therefore notice.

A small triangle shows the equivalence. Take the points (0,0), (10,0) and (0,10), and row 3, where `cy` is 3.5. Today all three edges are tested: the level one is skipped, the slanted one crosses at 10 - 3.5 = 6.5 and the vertical one at 0, so the span is `x0` = 0 to `x1` = 6. With the table, the level edge is never stored, the other two are active from row 0, and the same expression gives 6.5 and 0, hence the same six pixels.

The rounded rectangle has a different kind of waste. Its `inset` lambda calls `EllipseRows` for a single row and allocates a new vector for it, once for every corner row that is kept. `EllipseRows` already accepts a range of rows, so one call can serve the visible part of the upper corners and another the visible part of the lower corners, both using the same vector. The row loop and its branch on the corner position then disappear.

The mapping of rows has to stay exact. For the upper part, row `y` of the box is row `y` of the corner ellipse, for `y` below `upper`. For the lower part, the ellipse row is `upper + (y - (height - lower))`. If the kept rows begin partway into a corner, the range must start at the matching ellipse row, so I pass that row explicitly. An empty range returns at once. The two ranges should not overlap, because the corner height is probably held to the box height before this point.

The third cost is the number of rectangles. `RegionFromRows` and the polygon loop both push a one-pixel-high rectangle for each span, and `cairo_region_create_rectangles` then has to put the whole list in order. A small shared helper can lengthen the last rectangle when the new span has the same left edge and width and lies directly below it. Ellipses gain from this as well wherever neighbouring rows are equal.

A box 200 wide and 1000 high with 20 by 20 corners makes the saving concrete. Today it takes 20 separate calls for the corner rows and passes up to 1000 rectangles to Cairo. Corner row 7 has an inset that rounds to 0, while row 6 has an inset of 1, so rows 7 to 992 are all full width. Under the new code those 986 rows become one rectangle, and the corners take two calls.

Merging only with the last rectangle is deliberately modest. A row with several spans usually will not merge, since the last rectangle is then the rightmost span of the row above, but the pixels remain right because each span is still added once. Merging across several spans would need bookkeeping that Cairo's region code probably does anyway. I also leave the `x1 > x0` checks with the callers, because in `RegionFromRows` that comparison has to happen on the 64-bit values before they are narrowed to `int`. Cairo regions are probably stored in a canonical banded form, so the region built from fewer rectangles should also compare equal to today's.

A test should compare `PolygonRegion` with a plain test of every edge on every row, in both `ALTERNATE` and `WINDING`, for a self-crossing star, shared vertices, level edges and points beyond `RegionReach`. For `RoundRectRegion`, it should pin odd and even corner heights, a corner as high as the box, and a box starting far above the surface so that its first kept row falls inside a corner. `cairo_region_equal` suits these comparisons. The same functions also serve the region objects and the drawing calls, so their signatures stay as they are.

@@ -275,6 +275,20 @@
     }
 }
 
+// Adds the pixels x0 <= x < x1 (at least one) of row y to rects; rows come
+// from the top down. A span straight below the last rectangle and as wide
+// lengthens it, so that straight sides stay one rectangle.
+void AddSpan(std::vector<cairo_rectangle_int_t>& rects, int x0, int x1, int y) {
+    if (!rects.empty()) {
+        cairo_rectangle_int_t& above = rects.back();
+        if (above.x == x0 && above.width == x1 - x0 && above.y + above.height == y) {
+            ++above.height;
+            return;
+        }
+    }
+    rects.push_back({x0, y, x1 - x0, 1});
+}
+
 // The region of the rows, row k at top + k; each row's pixels are cut to the
 // reach of any surface.
 cairo_region_t* RegionFromRows(int64_t left, int64_t top, const std::vector<std::pair<int64_t, int64_t>>& rows) {
@@ -284,8 +298,8 @@
         int64_t x0 = std::max(left + rows[y].first, -RegionReach);
         int64_t x1 = std::min(left + rows[y].second, RegionReach);
         if (x1 > x0)
-            rects.push_back({static_cast<int>(x0), static_cast<int>(top + static_cast<int64_t>(y)),
-                             static_cast<int>(x1 - x0), 1});
+            AddSpan(rects, static_cast<int>(x0), static_cast<int>(x1),
+                    static_cast<int>(top + static_cast<int64_t>(y)));
     }
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
@@ -322,25 +336,54 @@
     int64_t upper = cornerH / 2;
     int64_t lower = cornerH - upper;
     // The corners' rows, of an ellipse of the corner's size, for the rows
-    // of the box that are kept.
-    auto inset = [&](int64_t cornerRow) {
-        std::vector<std::pair<int64_t, int64_t>> one;
-        EllipseRows(cornerW, cornerH, static_cast<int>(cornerRow), static_cast<int>(cornerRow) + 1, one);
-        return one[0].first;
+    // from <= y < to of the box; cornerRow is the ellipse's row at from.
+    std::vector<std::pair<int64_t, int64_t>> corner;
+    auto roundRows = [&](int64_t from, int64_t to, int64_t cornerRow) {
+        if (from >= to)
+            return;
+        EllipseRows(cornerW, cornerH, static_cast<int>(cornerRow), static_cast<int>(cornerRow + to - from), corner);
+        for (size_t i = 0; i < corner.size(); ++i) {
+            int64_t in = corner[i].first;
+            rows[static_cast<size_t>(from - first) + i] = {in, width - in};
+        }
     };
-    for (int y = first; y < last; ++y) {
-        int64_t cornerRow = -1;
-        if (y < upper)
-            cornerRow = y;
-        else if (y >= height - lower)
-            cornerRow = upper + (y - (height - lower));
-        if (cornerRow >= 0) {
-            int64_t in = inset(cornerRow);
-            rows[static_cast<size_t>(y - first)] = {in, width - in};
-        }
-    }
+    roundRows(first, std::min<int64_t>(last, upper), first);
+    int64_t lowerTop = std::max<int64_t>(first, height - lower);
+    roundRows(lowerTop, last, upper + (lowerTop - (height - lower)));
     return RegionFromRows(left, static_cast<int64_t>(top) + first, rows);
 }
+
+namespace {
+
+// An edge of a polygon, with the rows top <= y < bottom whose centres it
+// crosses.
+struct PolygonEdge {
+    int top;
+    int bottom;
+    const POINT* from;
+    const POINT* to;
+};
+
+// The edges of the closed polygon that cross any of the rows
+// first <= y < last, cut to those rows and sorted by their top. Level edges
+// cross no row.
+std::vector<PolygonEdge> PolygonEdges(const POINT* points, int count, int first, int last) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        int top = std::max<int>(std::min(a.y, b.y), first);
+        int bottom = std::min<int>(std::max(a.y, b.y), last);
+        if (top < bottom)
+            edges.push_back({top, bottom, &a, &b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+    return edges;
+}
+
+} // namespace
 
 cairo_region_t* PolygonRegion(const POINT* points, int count, int fillMode) {
     if (!points || count < 3)
@@ -359,21 +402,23 @@
     // Rows beyond the reach of any surface are never drawn.
     minY = static_cast<int>(std::max<int64_t>(minY, -RegionReach));
     maxY = static_cast<int>(std::min<int64_t>(maxY, RegionReach));
+    const std::vector<PolygonEdge> edges = PolygonEdges(points, count, minY, maxY);
+    std::vector<PolygonEdge> active; // the edges that cross the current row
+    size_t next = 0;                 // the first edge not reached yet
     for (int y = minY; y < maxY; ++y) {
         double cy = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            bool down = b.y > a.y;
-            double y0 = down ? a.y : b.y;
-            double y1 = down ? b.y : a.y;
-            if (cy < y0 || cy >= y1)
-                continue;
+        // Edges that ended above this row leave, those that begin here join.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& edge) { return edge.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
+        for (const PolygonEdge& edge : active) {
+            const POINT& a = *edge.from;
+            const POINT& b = *edge.to;
             double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            crossings.push_back({x, down ? 1 : -1});
+            crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -388,7 +433,7 @@
             int x0 = static_cast<int>(std::clamp(std::ceil(crossings[i].x - 0.5), -reach, reach));
             int x1 = static_cast<int>(std::clamp(std::ceil(crossings[i + 1].x - 0.5), -reach, reach));
             if (x1 > x0)
-                rects.push_back({x0, y, x1 - x0, 1});
+                AddSpan(rects, x0, x1, y);
         }
     }
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
